The SQLite wrappers accept several mistakes silently. `prepare` drops whatever follows the first statement and accepts SQL that holds no statement. `run` executes a statement whose parameters have no values as if they were NULL. Reading a column without a current row, or one the row does not have, looks like a stored NULL. Binding an empty `string_view` with a null data pointer stores NULL instead of empty text.

The first three should fail with a `SqliteError` led by the caller's text, and the empty view should bind as empty text. Trailing semicolons, blanks and comments must stay acceptable, so that mistakes surface where they are made.

The common thread here is that SQLite treats several mistakes as ordinary input, and the wrappers pass that answer on. A caller of these classes expects either a result or a `SqliteError`, but in four places the present code gives a plausible wrong result. I want to deal with them together, because they share one cause and because they decide whether an empty value that comes out of the database can be trusted.

The first place is `prepare`. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is the argument through which SQLite reports where it stopped compiling. SQLite compiles one statement per call, so with "DELETE FROM a; DELETE FROM b" the present code returns a statement for the first DELETE and drops the second. SQL that holds only a comment is just as quiet: the result code is `SQLITE_OK`, `stmt` stays null, and the caller gets a `SqliteStatement` around a null handle that can only fail later, away from the mistake.

To close this I take the tail pointer and look at what is left. When the SQL is a single statement, with or without a closing semicolon, the tail is the end of the text and no extra work happens. Otherwise the remainder may be harmless, such as a newline or a comment, and that has to stay acceptable. For "SELECT 1; -- all" the new code finds a remainder, sees that it holds no statement and returns the statement as before. For the two DELETEs it throws with the reason "more than one statement in the SQL".

Scanning the remainder by hand for non-blank characters is the obvious alternative, but it would need its own treatment of both comment forms and of stray semicolons. SQLite already has that tokenizer, so `holdsStatement` compiles the remainder and checks whether a statement comes out. A remainder that does not compile also counts as a statement. That matters for "CREATE TABLE t(x); INSERT INTO t VALUES(1)", where the second part cannot compile because the table does not exist yet. Reporting "no such table" there would send the reader in the wrong direction. The price is a second compilation, paid only when text is left over. SQLite lets some pragmas act while they are being compiled, so a trailing PRAGMA might still take effect before the call is refused; I accept that for a call that throws anyway.

With more ways to fail, the manual `sqlite3_finalize` in `prepare` becomes a burden. I build the `SqliteStatement` directly after the SQLite call, so that its destructor finalizes the handle on each throw that follows. The connection's message is still safe, because `errorText()` returns a `std::string` that is built into the exception before the stack unwinds. The explicit copy into `why` is therefore no longer needed.

The second place is `run`, which hands its text to `sqlite3_exec`. It has no way to bind a value, and SQLite treats an unbound parameter as NULL. A call such as `run("DELETE FROM t WHERE name = ?1", "delete fail: ")` therefore succeeds today and deletes nothing, because a comparison with NULL is not true. The new code throws "delete fail: the SQL has a parameter without a value" before that statement takes a step.

`sqlite3_exec` gives no opportunity to inspect a statement between compiling and running it, so `run` has to walk through the script itself. Checking the whole script in advance is not an option either, because a later statement may refer to a table that an earlier one creates. The loop therefore compiles one statement, checks `sqlite3_bind_parameter_count`, steps it until no row is left, and lets the owner finalize it before the next one is compiled. As with `sqlite3_exec`, statements that ran before a failing one keep their effect, unless the caller has opened a transaction around them.

The reasons that `run` reports need care, because `exec` passes them on to callers. `sqlite3_exec` fills its error string from the connection's message, and the loop reads that same message through `sqlite3_errmsg`. For "BOGUS" the outcome is a syntax error before and after. Without a connection the reason still comes from `sqlite3_errstr(rc)`. The template builder runs "BEGIN" and "COMMIT" through this function; each is one statement without parameters, so the loop makes one pass and returns. Comments and blanks in a script compile to a null handle, and the loop skips the stepping for those.

The third place is column access. `columnView` turns a null pointer into an empty view, and `columnIsNull` compares the type with `SQLITE_NULL`. SQLite answers a read with no current row, or with a column index outside the row, exactly as if the value were NULL. With a row of two columns, `columnView(2)` gives an empty view today and `columnIsNull(2)` gives true, so a wrong index cannot be told from missing data. Under the new lines both throw, and the reason is "no column 2 in a row of 2".

I use `sqlite3_data_count` for this check rather than `sqlite3_column_count`. The latter describes the statement and stays the same whether or not there is a row, while the former is zero before the first step, after the last row and after a reset. One call therefore answers both questions. `requireColumn` gives the missing row its own reason, "no current row", since that points to a forgotten `step` rather than to a wrong number. `columnText` goes through `columnView`, so it needs no check of its own. The template store reads columns 0 and 1 of a two-column SELECT inside its `while (stmt.step())` loop, which passes the check.

The fourth place is `bindText`. It passes `value.data()` straight to `sqlite3_bind_text`, and a null pointer there means NULL whatever the length is. An empty `std::string` is fine because its data pointer is not null, but a default `std::string_view` is not. `columnView` itself returns such a view for an empty value, so reading an empty text from one row and binding it in another statement stores NULL. The small helper `textData` substitutes an empty literal for the null pointer. The length stays 0, so `bindText(1, std::string_view())` binds an empty text. `prepare` uses the same helper, so an empty view there leads to the "no statement" reason instead of an API misuse code.

No signature changes, and the new failures use the exception type and the leading text that callers already handle. Code that deliberately reads a column after the last row, or that relies on a dropped second statement, would now see an exception. I consider both to be mistakes, but a search for such uses is still worthwhile. `columnView` and `columnIsNull` are not `noexcept`, so throwing from them is allowed.

Tests should pin each failure with its harmless neighbour. For `prepare`, two statements and a lone comment must throw, while a trailing semicolon followed by a comment must not. For `run`, a script that creates a table and inserts into it must work, and a script with `?1` must throw and leave the table as it was. For columns, I would read before the first step, after the last row and one past the last column, and also check that a stored NULL still gives an empty view and a true `columnIsNull`. For binding, a default view should come back with `columnIsNull` false.

@@ -5,12 +5,47 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// SQLite takes a null pointer as no text at all, which binds NULL. A default string_view holds one,
+// so an empty text stands in for it.
+const char* textData(std::string_view text) { return text.data() ? text.data() : ""; }
+
+// Whether the SQL holds more than blanks, comments and semicolons. SQLite decides by compiling it;
+// text that does not compile counts as a statement.
+bool holdsStatement(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt;
+    // Finalizing null does nothing.
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// Throws unless the statement stands on a row that has the column; SQLite would answer the read as
+// if a NULL were stored there.
+void requireColumn(sqlite3_stmt* stmt, int col, const std::string& context) {
+    // Unlike sqlite3_column_count, this is zero while there is no current row.
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0) {
+        throw SqliteError(context + ": ", "no current row");
+    }
+    if (col < 0 || col >= count) {
+        throw SqliteError(context + ": ",
+                          "no column " + std::to_string(col) + " in a row of " + std::to_string(count));
+    }
+}
+
+} // namespace
 
 // Gives each SQLite handle one owner: a move empties the source, and the destructor releases what
 // is still held. A database prepares statements; a statement is bound, stepped, read by column and
 // reset for another run. Failures become a SqliteError led by the caller's text, which open and
 // exec turn into a reason and an empty or false result. A statement keeps a plain pointer to its
 // database for error texts, so the database must stay open while statements are in use.
+// Mistakes that SQLite lets pass, such as a second statement given to prepare, a parameter in run
+// or a column read without a row, are failures here too.
 SqliteDatabase::SqliteDatabase(SqliteDatabase&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
 
 SqliteDatabase& SqliteDatabase::operator=(SqliteDatabase&& o) noexcept {
@@ -61,13 +96,22 @@
 }
 
 void SqliteDatabase::run(const char* sql, const std::string& text) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const std::string reason = err ? err : sqlite3_errstr(rc);
-        // SQLite allocated this message, so it is freed once copied; freeing null does nothing.
-        sqlite3_free(err);
-        throw SqliteError(text, reason);
+    // One statement at a time, because a later one may need a table that an earlier one creates.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &sql);
+        // Finalizes the statement at the end of each pass and on a throw.
+        const SqliteStatement owner(db_, stmt, text);
+        // Nothing can be bound here, and SQLite would run an unbound parameter as NULL.
+        if (sqlite3_bind_parameter_count(stmt) > 0) {
+            throw SqliteError(text, "the SQL has a parameter without a value");
+        }
+        // Blanks and comments compile to a null statement, which is not stepped.
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            throw SqliteError(text, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        }
     }
 }
 
@@ -76,17 +120,24 @@
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql, const std::string& context) {
+    const char* begin = textData(sql);
+    const char* tail = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const int rc = sqlite3_prepare_v2(db_, begin, static_cast<int>(sql.size()), &stmt, &tail);
+    // Owned from here on, so each throw below finalizes it.
+    SqliteStatement prepared(db_, stmt, context);
     if (rc != SQLITE_OK) {
-        // Copied first, because the connection's message may change with the next SQLite call.
-        const std::string why = errorText();
-        if (stmt) {
-            sqlite3_finalize(stmt);
-        }
-        throw SqliteError(context + ": ", why);
-    }
-    return SqliteStatement(db_, stmt, context);
+        throw SqliteError(context + ": ", errorText());
+    }
+    if (!stmt) {
+        throw SqliteError(context + ": ", "no statement in the SQL");
+    }
+    // SQLite compiles only the first statement and leaves the tail at what follows it.
+    const std::string_view rest(tail, static_cast<size_t>(begin + sql.size() - tail));
+    if (!rest.empty() && holdsStatement(db_, rest)) {
+        throw SqliteError(context + ": ", "more than one statement in the SQL");
+    }
+    return prepared;
 }
 
 std::string SqliteDatabase::errorText() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
@@ -119,7 +170,8 @@
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go once this
     // returns.
-    const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(stmt_, index, textData(value), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
         throw SqliteError(context_ + ": ", sqlite3_errmsg(db_));
     }
@@ -139,6 +191,7 @@
 std::string SqliteStatement::columnText(int col) const { return std::string(columnView(col)); }
 
 std::string_view SqliteStatement::columnView(int col) const {
+    requireColumn(stmt_, col, context_);
     // Reading as a blob skips text conversion, and the byte count keeps embedded zeros. SQLite
     // gives a null pointer for an empty blob, hence the test; columnIsNull tells NULL from empty.
     const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, col));
@@ -154,4 +207,7 @@
     }
 }
 
-bool SqliteStatement::columnIsNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
+bool SqliteStatement::columnIsNull(int col) const {
+    requireColumn(stmt_, col, context_);
+    return sqlite3_column_type(stmt_, col) == SQLITE_NULL;
+}
